Every change signal from a printer backend makes SystemPrinterFacility build a complete merged printer list, even when the result equals the one it already has. Each entry is copied and searched for among all entries taken before it, and then the two lists are compared. Signals can keep arriving while discovery runs, and this work happens in the application's event loop. A signal that changes nothing should copy no printer entries in the merge, and unchanged entries at the start of the list should need no duplicate search. The order, the duplicate and name rules, and the moments of announcement must stay the same.

_updatePrinters is the slot behind every backend's printersChanged, so it runs whenever any one of them reports something. The spooler's list is read again every five seconds once discovery has started, and the Bluetooth LE backend scans for as long as the facility lives. How often each of them signals without a real change still has to be checked, but nothing in the slot makes such a signal cheap. It is the one piece of this class that runs repeatedly without the user asking for anything.

Today the slot always builds merged from nothing. Each named printer is looked up with std::any_of among the entries merged so far, then appended, and at the end merged is compared with m_printers. If the two are equal, all of that was only needed to find out that nothing happened. The comparison comes last, although it could guide the work from the first entry on.

There is a second cost that is easy to miss. The inner loop iterates directly over backend->printers(), which returns a QList by value. The range expression is therefore a non-const temporary, and calling begin() on a non-const QList detaches it. The spooler, network and device backends return their own m_printers, so the temporary shares its data with the backend, and the detach copies the whole array just to read it. The strings inside remain implicitly shared, but the array allocation and the reference counting for each entry are wasted.

Take an m_printers of four entries, A, B and C from the spooler and N from the network backend, and a signal after which all four are still listed. At present the spooler's three entries and the network backend's one are copied by the detach. The searches look at 0, 1, 2 and 3 earlier entries, six in total, four entries are appended, and the final comparison goes through four pairs. The result is then thrown away.

The way out is to compare while merging. As long as the entries taken so far equal the start of m_printers, I only need to count them. The first entry that does not fit forces a separate list, which starts with the counted entries and continues from there. In the example the new code makes four equality comparisons, m_matched ends at 4, differs() is false, and no printer has been copied.

The counted case can also skip the duplicate search, and that deserves a careful argument. The current list holds each combination of connection and address once, because it starts empty and is assigned from the result of this same merge. If the offered printer equals the entry at position m_matched, its combination cannot also occur before that position, and everything taken so far is exactly those earlier entries. So the printer cannot be a duplicate. This depends on the current list being free of duplicates, so the constructor comment states that as a requirement.

An entry that does not match still gets the same search as before, either in the matched part of the current list or in the new list once there is one. Suppose a second backend offers A's connection and address under another name after A, B and C have matched. It differs from N at position 3, the search finds A, and the entry is dropped. The name from the backend added first stays, and the matching simply goes on with the next printer at position 3.

Real changes fall into two kinds. If a Bluetooth printer X appears after A, B, C and N, four entries match, X is searched for among those four, and the new list receives the four plus X. If B disappears, A matches, C does not equal B and is not found before it, so the new list starts with A, and C and N are appended after their own searches. The result is A, C, N, in the same order as today. A changed name also counts as a mismatch, since Printer's equality covers the name, so a renamed printer is still announced.

A list that only loses entries at its end never meets a mismatching printer. If N vanishes, three entries match and nothing else comes. For this reason differs() also checks whether m_matched is smaller than the size of the current list, and take() creates the shortened list at that point. If every backend becomes empty, m_matched is 0, and a previously filled list is replaced by an empty one. If the list was already empty, nothing is announced, as before.

In the other direction, a merge that has departed can never turn out equal after all. Departure happens only when a non-duplicate printer is appended at a position where the current list has a different entry or no entry. That position therefore differs in the finished list, so differs() gives the same answer as the old comparison of whole lists, and printersChanged fires in the same cases.

I considered a QSet of connection and address for the search. It would avoid the repeated scans, but it would allocate and hash on every signal, and it would still copy every printer before learning that nothing changed. With the handful of printers a counter usually has, that is probably no gain. Remembering each backend's last list would need more state in the class and rules for keeping it fresh. Comparing with m_printers uses what is already there and leaves the class interface untouched.

For the detach, a const local holding the backend's list is enough, because iterating a const QList does not detach. It also keeps the entries alive while the inner loop reads them. When a new list does have to be built, it reserves one place more than the current list has, which covers the common case of a single new printer without growing again. The merge refers to m_printers while it runs. The replacement list is returned by take() before it is assigned, and the signal is sent only afterwards, so listeners see the complete new list as they do today.

Tests should count signals as well as compare lists. A repeated backend signal with identical printers should produce no announcement, while an appended printer, one removed from the middle, one removed from the end and a renamed one should each produce exactly one, with the expected order. A duplicate with a different name, offered by a later backend in front of an entry that is still unchanged, checks that matching continues past a dropped entry. The comments that speak of rebuilding the list on every signal need new wording too, since the list is now rebuilt only when the merged result differs.

@@ -1,7 +1,8 @@
 /*
  * Puts several printer backends behind one merged list and one print call. Backends are owned
- * here, and a change signal from one of them makes _updatePrinters rebuild the list from them all,
- * keep it in m_printers and announce it if it differs. Discovery starts the backends one after
+ * here, and a change signal from one of them makes _updatePrinters merge the lists of them all
+ * again, comparing as it goes: m_printers is replaced and announced only if the result differs.
+ * Discovery starts the backends one after
  * another and tolerates single failures, while a print job goes to the first backend whose
  * connection matches the printer's. The coroutines walk a copy of the backend list, because
  * control can return to the event loop at a co_await and the list may change meanwhile.
@@ -22,7 +23,73 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kalvory {
+
+namespace {
+
+// Merges the backends' printers while comparing them with the list in use. Entries that repeat the
+// start of that list are only counted; the first one that departs from it starts a list of its
+// own. A merge that changes nothing therefore copies no printer.
+class PrinterMerge final {
+public:
+    // No printer may be in `current` twice, and the list must stay unchanged until take().
+    explicit PrinterMerge(const PrinterList& current) : m_current(current) {}
+
+    void add(const Printer& printer) {
+        if (!m_departed && m_matched < m_current.size() && m_current.at(m_matched) == printer) {
+            // Needs no search: m_current holds this printer here, so not among the entries before.
+            ++m_matched;
+            return;
+        }
+        if (_contains(printer)) {
+            return;
+        }
+        if (!m_departed) {
+            _depart();
+        }
+        m_merged.append(printer);
+    }
+
+    [[nodiscard]] bool differs() const { return m_departed || m_matched < m_current.size(); }
+
+    // The merged list; the merge is used up afterwards.
+    [[nodiscard]] PrinterList take() {
+        if (!m_departed) {
+            _depart(); // nothing new came, but entries at the end may be gone
+        }
+        return std::move(m_merged);
+    }
+
+private:
+    // Connection and address together identify a printer. Of two equal entries the one from the
+    // backend added first stays, with its name; the same address on another connection is a
+    // separate printer.
+    [[nodiscard]] bool _contains(const Printer& p) const {
+        const auto first = m_departed ? m_merged.cbegin() : m_current.cbegin();
+        const auto last = m_departed ? m_merged.cend() : m_current.cbegin() + m_matched;
+        return std::any_of(first, last, [&](const Printer& q) {
+            return q.connection == p.connection && q.address == p.address;
+        });
+    }
+
+    void _depart() {
+        // One place more than now: the usual difference is a single new printer.
+        m_merged.reserve(m_current.size() + 1);
+        std::copy_n(m_current.cbegin(), m_matched, std::back_inserter(m_merged));
+        m_departed = true;
+    }
+
+    const PrinterList& m_current;
+    PrinterList m_merged; // empty until the merge departs from m_current
+    qsizetype m_matched = 0;
+    bool m_departed = false;
+};
+
+} // namespace
 
 SystemPrinterFacility::SystemPrinterFacility(QObject* parent) : PrinterFacility(parent) {}
 
@@ -45,34 +112,29 @@
     backend->setParent(this);
     m_backends.append(backend);
     connect(backend, &PrinterBackend::printersChanged, this, &SystemPrinterFacility::_updatePrinters);
-    // Printers the backend already knew were announced before the connection existed, so the list
-    // is rebuilt at once.
+    // Printers the backend already knew were announced before the connection existed, so they are
+    // merged in at once.
     _updatePrinters();
 }
 
 void SystemPrinterFacility::_updatePrinters() {
-    PrinterList merged;
+    PrinterMerge merge(m_printers);
     for (const QPointer<PrinterBackend>& backend : std::as_const(m_backends)) {
         if (!backend) {
             continue;
         }
-        for (const Printer& p : backend->printers()) {
+        // A const local, because iterating over the returned temporary would detach it and copy
+        // every entry of a list that the backend still shares.
+        const PrinterList listed = backend->printers();
+        for (const Printer& p : listed) {
             if (!p.name || p.name->isEmpty()) {
                 continue; // a printer nobody can recognise in a list is not offered
             }
-            // Connection and address together identify a printer. Of two equal entries the one
-            // from the backend added first stays, with its name; the same address on another
-            // connection is a separate printer.
-            const bool seen = std::any_of(merged.cbegin(), merged.cend(), [&](const Printer& q) {
-                return q.connection == p.connection && q.address == p.address;
-            });
-            if (!seen) {
-                merged.append(p);
-            }
-        }
-    }
-    if (merged != m_printers) {
-        m_printers = std::move(merged);
+            merge.add(p);
+        }
+    }
+    if (merge.differs()) {
+        m_printers = merge.take();
         Q_EMIT printersChanged(m_printers);
     }
 }
